The password tests protect each file with one text and then type exactly that text again. A program that never prepared a password, either when protecting or when opening, would still pass the rows for our own files. Please also type the other spelling where two texts are prepared to the same password: plain ASCII against fullwidth letters, and composed against decomposed accents. This should hold when opening, inserting pages and comparing. Spellings that only come close should be refused when opening and inserting. Failures should say which combination broke.

The table in files() pairs a protected file with the text that opens it, and in all four rows that text is the same constant that was used to protect the file. The row for kFullwidth is built by protected_by_us(kFullwidth) and typed as kFullwidth, and the row for kNfd works the same way. The header comment says that pdf_security_apply prepares the password, but no row types a different spelling from the one the file was made with.

This matters most for our own files. Suppose pdf_security_apply stored the fullwidth bytes as they stand and opening compared them as they stand. The first row would then still pass, because both sides would skip the same step. The qpdf row for revision 6 does not help either, since its comment says that the text as typed opens the file. The symmetry hides the behaviour that the header describes.

The remedy is to break that symmetry with pairs of spellings that are prepared to the same password. Fullwidth letters become plain ASCII, so kFullwidth pairs with "pass". The decomposed kNfd becomes its composed form, so it pairs with a new constant holding the precomposed ä and ö. Both are ordinary effects of compatibility normalisation, and the existing comment that the prepared form fails on the raw fullwidth file already implies that the prepared form differs from the fullwidth bytes.

Take the file that protected_by_us(kFullwidth) makes. Under the present table it is typed only as the fullwidth text, and two pages are expected. The new table has a second row that makes such a file again and types "pass". If protecting prepares the password, "pass" is what the file holds and the row opens. If the raw bytes were stored, "pass" would give PASSWORD_INCORRECT and the row would fail, while the existing row could stay green.

The opposite direction needs a file whose stored password is known to be the prepared form without relying on our own code. qpdf keeps revision-6 passwords as given, so protected_by_qpdf(kAscii, "256") holds exactly "pass". Typing the fullwidth text for it can succeed only if the opening side prepares what is typed. The composed password, typed decomposed, gives the same check for accents.

I considered giving each file a list of spellings and looping over them inside each test. That would nest another loop in all three tests, and it would open the same path several times within one application, so a later spelling would no longer start from a fresh file. One row per combination costs an extra protected file, but it leaves the test bodies almost as they are. The counter made_ already gives each file its own name.

A pair is too small for what a row now carries, so I use a plain struct with a description, the path, the typed text and the refused texts. The loops can keep their structured bindings with the names file and typed, so most of each body reads as before. The comparing test binds refused without using it, which is harmless because the other bindings are used.

The refused texts deserve more than the fixed "wrong". The raw fullwidth file from qpdf is the interesting case: "pass" is what its password would be prepared to, but the file does not hold that, so typing "pass" must give PASSWORD_INCORRECT. For the accented files I add "password" without accents, because composing an accent is not the same as dropping it. "wrong" stays in every row, so no present check is lost.

Opening and inserting both take the refused texts, because both calls accept a password themselves. In the inserting test I leave the password out of the initial arguments and set it for each refused text, then set the typed one as now. Since the page count is still expected to be 4 after the successful call, the test also shows that the refused attempts add no pages. The comparing test hands its password to h_.open, which is the opening road again, so repeating the refusals there would prove nothing new.

The rows grow from four to eight, and the opening test leaves two documents open for each row today: the protected file and its saved copy. I close both at the end of each pass, so the longer table does not pile up sixteen open documents. The save check keeps the same typed text for the second open. I do not ask a saved copy to open by the other spelling as well, because that depends on how saving carries the encryption over, which would have to be checked first.

The trace currently prints only the file name, such as ours-1.pdf, so a reader has to count the calls to find the row. With two rows for the same kind of file that gets worse. A short description such as "ours, fullwidth typed as ASCII" names both the origin and the spelling, and it takes the place of the file name in the trace. The names of the saved copies still come from the file, so they stay distinct.

The row for kEuro stays as it is apart from its new shape. Revision 4 goes through PDFDocEncoding, and I have no second spelling whose treatment there follows from what the table says. The header comment gains a sentence about the other spellings, worded so that it covers just the passwords that have one. The tests should pin down three things: either spelling of a pair is accepted on all three roads, the prepared form is refused where the file holds the raw bytes, and unaccented text never stands in for accented text.

@@ -3,6 +3,8 @@
 // comparing it as the second document. The files are ours (protected through
 // pdf_security_apply, which prepares the password) and qpdf's, which keeps
 // revision-6 passwords as typed and converts older ones to PDFDocEncoding.
+// Where another spelling is prepared to the same password, that one opens the
+// file too; a spelling that only comes close does not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 const std::string kFullwidth = "\xEF\xBD\x90\xEF\xBD\x81\xEF\xBD\x93\xEF\xBD\x93";  // ｐａｓｓ
 const std::string kNfd = "pa\xCC\x88ssw" "o\xCC\x88rd";                           // pässwörd, decomposed
 const std::string kEuro = "\xC3\xA4\xE2\x82\xAC";                                  // ä€
+
+// What kFullwidth and kNfd are prepared to, and kNfd without its accents.
+const std::string kAscii = "pass";
+const std::string kNfc = "p\xC3\xA4ssw\xC3\xB6rd";  // pässwörd, composed
+const std::string kUnaccented = "password";
+
+// One row of the table: a protected file and what is typed for it.
+struct ProtectedFile {
+  std::string about;  // names the row when a check fails
+  std::filesystem::path path;
+  std::string typed;                 // opens the file
+  std::vector<std::string> refused;  // do not open it
+};
 
 class PasswordRoads : public ::testing::Test {
  protected:
@@ -43,16 +58,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
   }
-  // Every protected file of the table, with the text that opens it.
-  std::vector<std::pair<std::filesystem::path, std::string>> files() {
-    return {{protected_by_us(kFullwidth), kFullwidth},
-            {protected_by_us(kNfd), kNfd},
+  // Every protected file of the table, with a text that opens it and texts
+  // that do not. Each row has a file of its own.
+  std::vector<ProtectedFile> files() {
+    return {// Ours hold the prepared form: both spellings open them.
+            {"ours, fullwidth", protected_by_us(kFullwidth), kFullwidth, {"wrong"}},
+            {"ours, fullwidth typed as ASCII", protected_by_us(kFullwidth), kAscii, {"wrong"}},
+            {"ours, decomposed", protected_by_us(kNfd), kNfd, {"wrong", kUnaccented}},
+            {"ours, decomposed typed composed", protected_by_us(kNfd), kNfc, {"wrong", kUnaccented}},
+            // Revision 6 with the prepared bytes: the text as typed fails,
+            // its prepared form opens it.
+            {"qpdf, ASCII typed as fullwidth", protected_by_qpdf(kAscii, "256"), kFullwidth, {"wrong"}},
+            {"qpdf, composed typed decomposed", protected_by_qpdf(kNfc, "256"), kNfd, {"wrong", kUnaccented}},
             // Revision 6 with the fullwidth bytes themselves: the prepared
             // form fails, the text as typed opens it.
-            {protected_by_qpdf(kFullwidth, "256"), kFullwidth},
+            {"qpdf, fullwidth", protected_by_qpdf(kFullwidth, "256"), kFullwidth, {"wrong", kAscii}},
             // Revision 4: the password in PDFDocEncoding (€ is 0xA0 there,
             // which Latin-1 lacks).
-            {protected_by_qpdf(kEuro, "128 --use-aes=y"), kEuro}};
+            {"qpdf, PDFDocEncoding", protected_by_qpdf(kEuro, "128 --use-aes=y"), kEuro, {"wrong"}}};
   }
 
   test::TempDir dir_;
@@ -61,10 +84,12 @@
 };
 
 TEST_F(PasswordRoads, Opens) {
-  for (const auto& [file, typed] : files()) {
-    SCOPED_TRACE(file.filename().string());
-    Answer wrong = h_.call("pdf_open", {{"path", file.string()}, {"password", "wrong"}});
-    EXPECT_EQ(wrong.code(), "PASSWORD_INCORRECT");
+  for (const auto& [about, file, typed, refused] : files()) {
+    SCOPED_TRACE(about);
+    for (const std::string& text : refused) {
+      Answer wrong = h_.call("pdf_open", {{"path", file.string()}, {"password", text}});
+      EXPECT_EQ(wrong.code(), "PASSWORD_INCORRECT") << text;
+    }
     Answer opened = h_.call("pdf_open", {{"path", file.string()}, {"password", typed}});
     ASSERT_TRUE(opened.ok()) << opened.value.dump();
     EXPECT_EQ(opened.value["pageCount"], 2);
@@ -77,15 +102,20 @@
     Answer again = h_.call("pdf_open", {{"path", saved.string()}, {"password", typed}});
     ASSERT_TRUE(again.ok()) << again.value.dump();
     EXPECT_EQ(again.value["encrypted"], true);
+    EXPECT_TRUE(h_.call("pdf_close", {{"doc", again.value["id"].get<uint32_t>()}}).ok());
+    EXPECT_TRUE(h_.call("pdf_close", {{"doc", id}}).ok());
   }
 }
 
 TEST_F(PasswordRoads, InsertsTheFilesPages) {
-  for (const auto& [file, typed] : files()) {
-    SCOPED_TRACE(file.filename().string());
+  for (const auto& [about, file, typed, refused] : files()) {
+    SCOPED_TRACE(about);
     uint32_t doc = h_.open(dir_ / "plain.pdf");
-    Json args = {{"doc", doc}, {"at", 1}, {"paths", {file.string()}}, {"password", "wrong"}};
-    EXPECT_EQ(h_.call("pdf_pages_insert_files", args).code(), "PASSWORD_INCORRECT");
+    Json args = {{"doc", doc}, {"at", 1}, {"paths", {file.string()}}};
+    for (const std::string& text : refused) {
+      args["password"] = text;
+      EXPECT_EQ(h_.call("pdf_pages_insert_files", args).code(), "PASSWORD_INCORRECT") << text;
+    }
     args["password"] = typed;
     Answer inserted = h_.call("pdf_pages_insert_files", args);
     ASSERT_TRUE(inserted.ok()) << inserted.value.dump();
@@ -96,8 +126,8 @@
 }
 
 TEST_F(PasswordRoads, ComparesWithTheFile) {
-  for (const auto& [file, typed] : files()) {
-    SCOPED_TRACE(file.filename().string());
+  for (const auto& [about, file, typed, refused] : files()) {
+    SCOPED_TRACE(about);
     uint32_t a = h_.open(dir_ / "plain.pdf");
     uint32_t b = h_.open(file, typed);
     auto record = h_.start("pdf_compare_start", {{"a", a}, {"b", b}}, true);
